The SMTP test server helper can mistake unfinished output from its child process for finished output. `start()` may take a port from a line that has only partly arrived, and `messages()` counts a JSON file that is still being written as an empty message. Both should accept only complete data, so that mail tests do not fail at random on a wrong port or an empty message.

Both problems come from reading the child process's output before that output is finished. In `start()`, the loop calls `readLine()` when either `canReadLine()` or `waitForReadyRead(200)` returns true. The second condition only says that some bytes have arrived, and `readLine()` then returns whatever is buffered, with or without a newline. In `messages()`, every file that opens is passed to `QJsonDocument::fromJson`, and `.object()` of the result is appended without checking whether the parse succeeded.

Suppose the port line arrives as `PORT 25` followed by `25` and a newline. At present the first read matches `PORT `, `m_port` becomes 25, and `start()` returns true with the wrong port. If the split falls right after `PORT`, the first piece does not match the prefix and is discarded. The second piece does not match either, so the port is lost and the loop runs until the 20-second deadline or until the process exits. If `readLine()` is called only once `canReadLine()` is true, the first piece stays in the buffer in both cases, and the port is read as 2525. `waitForReadyRead(200)` then serves only as the wait between checks.

For messages, a file holding `{"subject": "Hel` gives a null document, and `object()` turns that into an empty `QJsonObject`, so the list grows by one. Callers run `waitForMessages(1)`, or wait for one more than the previous count and then take `messages().last()`. The wait probably relies on the size of this list, so it can end too early and hand an empty object to the test. With an `isObject()` check the unfinished file adds nothing, and a later call picks the message up once its file is complete.

Accumulating the partial port text in a local buffer would also work, but `QProcess` already buffers it, so `canReadLine()` is enough. For the files, having the server write under a temporary name and then rename would be another option, but the check belongs in the reader, which already skips a file that it cannot open. I don't want a warning there, because an unfinished file is a normal state while a test is polling. The cost is that a permanently damaged file is skipped silently, and a caller then sees a timeout instead of an empty message. Also, while an earlier file is unfinished, a later complete one moves up one position in the list.

The port line now has to end with a newline, which the script probably prints already, but I should check that. A server that prints its port and exits at once may now make `start()` return false, which is reasonable because nothing is listening any more. The deadline, the 200 ms wait and the `m_port > 0` result stay as they are. A test should pin down that a truncated or empty `.json` file does not raise the message count, and that a port line written in two pieces gives the full number.

@@ -84,16 +84,19 @@
     m_process.start(python(), arguments);
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        // Lines that are already buffered are read without waiting. The loop also ends early if
-        // the process exits.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("PORT ")) {
-                // For "PORT 2525", mid(5) gives "2525" and the port is 2525. A non-numeric
-                // remainder gives 0, so start returns false.
-                m_port = line.mid(5).toInt();
-                return m_port > 0;
-            }
+        // Lines that are already buffered are read without waiting. waitForReadyRead can return
+        // with only part of a line, and that part stays buffered until its newline has arrived.
+        // The loop also ends early if the process exits.
+        if (!m_process.canReadLine()) {
+            m_process.waitForReadyRead(200);
+            continue;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.startsWith("PORT ")) {
+            // For "PORT 2525", mid(5) gives "2525" and the port is 2525. A non-numeric
+            // remainder gives 0, so start returns false.
+            m_port = line.mid(5).toInt();
+            return m_port > 0;
         }
     }
     qWarning("the test SMTP server did not start: %s", m_process.readAllStandardError().constData());
@@ -104,11 +107,16 @@
 {
     QList<QJsonObject> out;
     const QDir folder(m_dir.filePath(QStringLiteral("messages")));
-    // Files come in name order, and any file that cannot be opened is skipped.
+    // Files come in name order. A file that cannot be opened is skipped, and so is one that does
+    // not hold a whole JSON object, because the server may still be writing it. A later call
+    // returns that message once its file is complete.
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            out << QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            out << document.object();
     }
     return out;
 }
